While waiting for the power cycle, a device that is only refused, for lack of permission or because another program holds it, is announced as gone and the user is told to power it on. The wait should report the actual reason and not treat the device as gone.

Each pass calls ScanBridgeDisks, passes the result to the watch and looks up setup.path with FindDisk. A null result is taken to mean that the device has left. But the enumeration silently drops a disk it may not open or send commands to, as well as one that another program holds exclusively. The user is then told to power on a device that is already running. The watch is misled too: Observe receives only the scan, although it accepts a list of paths that could not be examined and keeps their records.

AccessMonitor already distinguishes these cases, so I install one around the scan, pass its RefusedPaths to Observe and ask RefusalOf when the path is missing. I want a new monitor for each pass rather than one for the whole wait: its list of refused disks only grows, so an early refusal would hide a later real disappearance. Building it on ActiveScsiHost() keeps whatever host is already installed underneath. Refused paths are stored in lower case, so I look up LowerCase(setup.path).

Suppose /dev/sg2 is the path and another program holds it during one pass. At present disk is null and the output is "The device is gone. Power it on again (or plug it back in)." With the change, RefusalOf gives Refusal::Busy, the output names the other program, and the loop continues before it reaches the code for a missing device. If the node has really disappeared, the open should fail with an ordinary system error, RefusalOf is empty, and the existing message still appears.

A refusal can last for many passes, so shown_refusal limits the message to a change of reason. end_line() runs first so that the text does not land on the seconds counter. Among the differences callers notice, a wait that sees only refusals no longer reports was_gone as true. Tests should cover a busy pass and a denied pass, each followed by a normal scan, check that a repeated refusal prints one message, and check that a real removal after a refusal is still announced.

@@ -39,6 +39,8 @@
   // Starts at the largest value so that the first pass always draws the counter.
   uint64_t shown_seconds = ~uint64_t{0};
   bool line_open = false;
+  // The refusal last reported: a lasting one is printed once, not at every pass.
+  std::optional<Refusal> shown_refusal;
   auto end_line = [&] {
     if (line_open) out << "\n";
     line_open = false;
@@ -64,10 +66,25 @@
     // it waits 300 ms, not 500.
     setup.source->Wait(static_cast<uint32_t>(std::min<uint64_t>(left, kPowerCyclePollMs)));
 
+    // A new monitor for each scan: a refusal seen in an earlier pass may have ended.
+    AccessMonitor monitor(ActiveScsiHost());
+    monitor.Install();
     const DiskScan scan = ScanBridgeDisks();
-    setup.watch->Observe(scan);
+    setup.watch->Observe(scan, monitor.RefusedPaths());
     const ScannedDisk* disk = FindDisk(scan, setup.path);
     if (!disk) {
+      // A refused disk is missing from the scan as well, but it has not gone.
+      if (const std::optional<Refusal> refusal = monitor.RefusalOf(LowerCase(setup.path))) {
+        if (refusal != shown_refusal) {
+          end_line();
+          out << (*refusal == Refusal::Busy
+                      ? "Another program holds the device. Close that program to continue."
+                      : "No permission to access the device. More rights are needed to check it.")
+              << std::endl;
+        }
+        shown_refusal = refusal;
+        continue;
+      }
       if (!result.was_gone) {
         end_line();
         out << "The device is gone. Power it on again (or plug it back in)." << std::endl;
